The miniSEED round trip through libmseed runs only with 512-byte Steim2 records, although the encoder also offers 4096-byte records and float32 samples. A wrong start time, record length or sample value in those outputs would pass that test unnoticed. Please extend the round trip to 4096-byte records and to float32, with float32 samples that keep their fractions. Please also check the record bytes themselves, so that the declared encoding and length, the float32 byte order and the split at a too-large Steim2 step in long records are covered in builds without libmseed. The existing cases must stay as they are.

LibmseedReadsTheRateTimesAndSamples varies one thing, the sample rate. The options it passes to EncodeMseed are fixed in the call as MseedOptions{512, MseedFormat::kSteim2}, and the size check after it uses the literal 512. The three rate cases therefore all go through the same encoding and the same record length.

MseedOptions has two fields, and each has a second legal value: recordLength may be 4096, and format may be kFloat32. Both change what the encoder must compute. The length decides how many samples fit before the next record starts, and so every later start time. The format decides the byte layout of the samples and the encoding that the record declares.

The sample loop has the same limit. It casts msr->datasamples to int32_t* without looking at msr->sampletype, which is right for Steim2 but would be wrong for float32. If I only passed kFloat32 to the encoder, the loop would read the bits of a float as an integer. The sample 1.0f, for example, has the bits 0x3F800000 and would come out as 1065353216. So the reading side has to follow the format as well.

I give RateCase an options member with a default. MseedOptions already defaults to 512 bytes and kSteim2, so RateCase{"Whole", 40} and the other two cases keep exactly the meaning they have today. The alternative is a second parameterised test for the encodings, but it would repeat the whole read loop, including the start time check and the closing ms_readmsr call. One test body that takes the options from its case is shorter and keeps both encodings under the same checks.

The samples need some thought. Today each one is rounded with std::lround, because Steim2 stores integers and the test compares for equality. For float32 that rounding would hide a real mistake: an encoder that rounded before writing floats would still pass. So the float32 cases keep the unrounded sine. At i = 1 the value is about 711.86. The Steim2 cases store 712, as they do now, and the float32 cases store the float nearest to 711.86 and expect exactly that float back.

Equality remains the right comparison for float32. The run already holds floats, and the four bytes of a float survive the trip without loss. A tolerance would only weaken the check. For Steim2 the unpacked integer is converted to float before the comparison, which is what comparing an int32_t with a float does anyway, and values up to 5000 are exact in both types.

Before the cast I assert the sample type, 'f' for float32 and 'i' for Steim2. It has to be an ASSERT and not an EXPECT, because every comparison after a wrong type would be meaningless noise. I also compare msr->reclen with the requested length. Together with the size check, which now takes its divisor from the options, this catches a record that has one length but declares another.

For the cases I do not want the full product of rates, lengths and formats. Float32 runs at all three rates, because its records hold a different number of samples and so produce different start times. The long length runs once with Steim2 at 40 samples per second and once with float32 at 2.5. The 1500 float samples take 6000 bytes, so even 4096-byte records need at least two of them, and the start time of a later long record is really tested. With Steim2 the whole run may well fit into one long record, so that case mainly pins down the length and the samples.

All of this sits behind KEL_HAVE_LIBMSEED. Without the library the test ends after the size check, which says nothing about the contents. I therefore also want a few checks on the bytes themselves. The file already takes this approach, comparing the sequence number 000002 directly, and a small big-endian reader is enough for the header fields.

The first of these checks looks at blockette 1000, where a miniSEED 2 record declares its encoding and its length. The codes are 11 for Steim2 and 4 for float32, and the length is stored as a power of two, so 512 is 9 and 4096 is 12. Blockette 1000 is probably the first and only blockette here, but the format does not demand that. I follow the chain from bytes 46 and 47 instead of assuming a fixed offset, and I stop if a link does not point forward, so that a damaged chain cannot loop for ever.

The second check covers the float32 payload. The samples 1.5f and -2.25f have the bit patterns 0x3FC00000 and 0xC0100000. Since the encoder promises big-endian floats, the data must begin with 3F C0 00 00 C0 10 00 00. Swapped bytes or rounded values fail this at once. I take the start of the data from bytes 44 and 45 of the header, because the test should not fix a layout that the format leaves open.

The third check repeats the too-large step with 4096-byte records. From -1.0e9f to 1.0e9f the step is 2e9, while a signed 30-bit difference ends at 536870911. The second sample must therefore open a new record, and the output is 8192 bytes with one sample in each record. The second sequence number then stands at byte 4096. An offset that silently assumed 512 would show up here.

Reading header fields at computed offsets carries a risk of its own: a wrong offset could make the test read outside the vector. Using at() turns that into an exception, which the test framework reports as a failure. For the payload, which I copy by pointer, I first assert that eight bytes remain after the data offset.

Nothing in the encoder has to change, and its callers see no difference. The struct, the test body and the list of cases have to move together, since the options are useless until both the encoding call and the read loop honour them. The comment at the top of the file also needs new wording, because it presents the miniSEED part as being about rates only and read back by libmseed only.

@@ -1,5 +1,6 @@
-// kel_extract's command line and time texts, and the miniSEED records it writes for
-// rates a factor alone cannot give, read back by libmseed.
+// kel_extract's command line and time texts, and the miniSEED records it writes: both
+// encodings and both record lengths, also for rates a factor alone cannot give, read back
+// by libmseed where it is there and checked by their bytes in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,22 +122,29 @@
 struct RateCase {
     const char* name;
     double sps;
+    // 512-byte Steim2 records unless the case says otherwise.
+    MseedOptions options{};
 };
 
 class MseedRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(MseedRateTest, LibmseedReadsTheRateTimesAndSamples) {
     const double sps = GetParam().sps;
+    const MseedOptions options = GetParam().options;
+    const bool floats = options.format == MseedFormat::kFloat32;
     TraceRun run{1501163940.0, sps, {}};
     // Rounding to whole numbers lets Steim2 integers hold the samples exactly, so they can be
-    // compared for equality after the round trip.
-    for (int i = 0; i < 1500; ++i)
-        run.samples.push_back(static_cast<float>(std::lround(5000 * std::sin(i / 7.0))));
+    // compared for equality after the round trip. float32 holds every sample as it is, so there
+    // the fractions stay and show that nothing rounds them on the way.
+    for (int i = 0; i < 1500; ++i) {
+        const double value = 5000 * std::sin(i / 7.0);
+        run.samples.push_back(static_cast<float>(floats ? value : std::round(value)));
+    }
     const ChannelId id{"XX", "ABC", "BHZ", "00"};
     std::vector<uint8_t> bytes;
     // EncodeMseed returns an error text, and an empty one means success.
-    ASSERT_EQ(EncodeMseed(id, {run}, MseedOptions{512, MseedFormat::kSteim2}, bytes), "");
-    ASSERT_EQ(bytes.size() % 512, 0u);
+    ASSERT_EQ(EncodeMseed(id, {run}, options, bytes), "");
+    ASSERT_EQ(bytes.size() % static_cast<size_t>(options.recordLength), 0u);
 #ifdef KEL_HAVE_LIBMSEED
     test::TempDir dir;
     const std::string path = dir.File("out.mseed");
@@ -151,8 +159,16 @@
         // n counts the samples of the records already read, so a record must start n / sps seconds
         // into the run: after 300 samples at 2.5 per second, 120 seconds.
         EXPECT_NEAR(start, run.start + static_cast<double>(n) / sps, 1e-4) << n;
-        for (int64_t i = 0; i < msr->numsamples; ++i, ++n)
-            ASSERT_EQ(static_cast<int32_t*>(msr->datasamples)[i], run.samples[n]) << n;
+        EXPECT_EQ(msr->reclen, options.recordLength);
+        // libmseed unpacks float32 into floats and Steim2 into 32-bit integers. The cast below
+        // relies on that type.
+        ASSERT_EQ(msr->sampletype, floats ? 'f' : 'i');
+        for (int64_t i = 0; i < msr->numsamples; ++i, ++n) {
+            const float sample = floats
+                                     ? static_cast<float*>(msr->datasamples)[i]
+                                     : static_cast<float>(static_cast<int32_t*>(msr->datasamples)[i]);
+            ASSERT_EQ(sample, run.samples[n]) << n;
+        }
     }
     // A null file name makes libmseed close the file and free the record it kept between calls.
     ms_readmsr(&msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
@@ -164,9 +180,19 @@
 // A miniSEED header gives the rate as a factor and a multiplier. 40 is a whole rate and 0.1 a
 // whole period of 10 seconds, but 2.5 is neither: it is 5 samples in 2 seconds and needs both
 // numbers.
+// float32 runs at each of these rates, since its records hold other numbers of samples and so
+// start at other times. Its 1500 samples take 6000 bytes, more than one record of 4096.
 INSTANTIATE_TEST_SUITE_P(Rates, MseedRateTest,
                          ::testing::Values(RateCase{"Whole", 40}, RateCase{"WholePeriod", 0.1},
-                                           RateCase{"Fraction", 2.5}),
+                                           RateCase{"Fraction", 2.5},
+                                           RateCase{"WholeLong", 40, {4096, MseedFormat::kSteim2}},
+                                           RateCase{"WholeFloat32", 40, {512, MseedFormat::kFloat32}},
+                                           RateCase{"WholePeriodFloat32", 0.1,
+                                                    {512, MseedFormat::kFloat32}},
+                                           RateCase{"FractionFloat32", 2.5,
+                                                    {512, MseedFormat::kFloat32}},
+                                           RateCase{"FractionFloat32Long", 2.5,
+                                                    {4096, MseedFormat::kFloat32}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MseedOutputTest, RoundedValuesOutsideInt32AreRefusedAndBigStepsStartARecord) {
@@ -193,5 +219,67 @@
     EXPECT_EQ(std::string(bytes.begin() + 512, bytes.begin() + 518), "000002");
 }
 
+// Reads two header bytes, the high byte first. at() throws past the end, so a wrong offset fails
+// the test instead of reading outside bytes.
+size_t HeaderWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
+// Returns where blockette 1000 begins in the first record, 0 without one. Bytes 46 and 47 of the
+// header point at the first blockette, bytes 2 and 3 of a blockette at the next.
+size_t FindBlockette1000(const std::vector<uint8_t>& bytes) {
+    size_t at = HeaderWord(bytes, 46);
+    while (at != 0 && HeaderWord(bytes, at) != 1000) {
+        const size_t next = HeaderWord(bytes, at + 2);
+        at = next > at ? next : 0;
+    }
+    return at;
+}
+
+// Byte 4 of the blockette is the encoding, 11 for Steim2 and 4 for float32, and byte 6 the record
+// length as a power of two.
+TEST(MseedOutputTest, Blockette1000NamesTheEncodingAndTheRecordLength) {
+    const ChannelId id{"XX", "ABC", "BHZ", ""};
+    const TraceRun run{0, 1, {1.0f, 2.0f}};
+    for (const MseedFormat format : {MseedFormat::kSteim2, MseedFormat::kFloat32}) {
+        for (const int length : {512, 4096}) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(EncodeMseed(id, {run}, {length, format}, bytes), "");
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(length));
+            const size_t at = FindBlockette1000(bytes);
+            ASSERT_NE(at, 0u) << length;
+            EXPECT_EQ(bytes.at(at + 4), format == MseedFormat::kFloat32 ? 4 : 11) << length;
+            EXPECT_EQ(1 << bytes.at(at + 6), length);
+        }
+    }
+}
+
+TEST(MseedOutputTest, Float32KeepsFractionsWithTheHighByteFirst) {
+    const ChannelId id{"XX", "ABC", "BHZ", ""};
+    // As bits these are 0x3FC00000 and 0xC0100000.
+    const TraceRun run{0, 1, {1.5f, -2.25f}};
+    const std::vector<uint8_t> expected{0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeMseed(id, {run}, {512, MseedFormat::kFloat32}, bytes), "");
+    EXPECT_EQ(HeaderWord(bytes, 30), 2u);
+    // Bytes 44 and 45 say where the samples begin.
+    const size_t data = HeaderWord(bytes, 44);
+    ASSERT_LE(data + expected.size(), bytes.size());
+    const uint8_t* first = bytes.data() + data;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
+}
+
+// The step of 2e9 does not fit a 30-bit difference, so even a long record ends after one sample.
+TEST(MseedOutputTest, BigStepsStartARecordAmongLongRecordsToo) {
+    const ChannelId id{"XX", "ABC", "BHZ", ""};
+    const TraceRun bigStep{0, 1, {-1.0e9f, 1.0e9f}};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeMseed(id, {bigStep}, {4096, MseedFormat::kSteim2}, bytes), "");
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(HeaderWord(bytes, 30), 1u);
+    EXPECT_EQ(HeaderWord(bytes, 4096 + 30), 1u);
+    EXPECT_EQ(std::string(bytes.begin() + 4096, bytes.begin() + 4102), "000002");
+}
+
 } // namespace
 } // namespace kel::extract
